The stored settings are spelled out twice in FoldSettings, once in load and once in save, and nothing ties the two lists together. A setting added to one and forgotten in the other is written but never read back, or read but never written, and no error appears. The rule that an absent value leaves the field alone is also repeated for stored keys and for URL commands. I want each stored setting described in one place that both directions follow. Keys, value forms, write order, clamping, defaults and results must stay as they are.

load and save are two hand-maintained lists of the same thing. load goes through style, perspective, blur and so on down to builtInScreen, and save writes those 17 keys in the same order. Today the two lists agree, but only because someone has kept them in step by hand. The compiler has no opinion on whether a key that appears in save also appears in load.

The failure this invites is a quiet one. If a new boolean gets its writeBool line but no loadBool line, the user's choice reaches the store and is ignored at the next load, because load starts from a default FoldSettings and simply never asks for that key. If only the load line exists, the key is never written by save. Both mistakes compile, and both look like a setting that will not stick. A copied line with the wrong key on one side has a similar effect.

There is a smaller repetition beside it. loadDouble reads an optional and calls a setter when a value is there, loadBool does the same but assigns the field, the blocklist and builtInScreen blocks in load open-code the setter version, and apply defines a local lambda called maybe for the optional numbers of a URLCommand::Set, with a separate if for the style. All of them express one rule: an absent value changes nothing, and a present one is stored.

I settle on one function template, forEachStored, which calls a visitor once per stored setting with three things: the key, a pointer to the data member and a pointer to the setter. load needs the key and the setter, and save needs the key and the member. A setting described there is therefore handled in both directions. Leaving it out altogether is still possible, but then it is neither saved nor loaded, which is a plain omission and much easier to notice than a one-way setting.

I consider a constexpr table of entries instead. The members have six different types, namely FoldStyle, CoverMode, double, bool, std::string and a vector of strings, so an array would need type erasure or a variant, and a tuple would need std::apply and an entry type with deduced parameters. A second option is one table per type, but that would group the writes by type and change their order. A visitor called 17 times in sequence keeps the order, needs no new include and reads much like the list that save has now.

The type of the member decides how a value is read and written. readStored takes the member pointer only to deduce T, and then picks readDouble, readBool, readString or readStringList with if constexpr and std::is_same_v, the technique that apply already uses on the command's alternatives. writeStored does the same for the write calls. A member of some other type does not slip through: the last branch of readStored returns the result of migratingCoverMode, which does not convert to an optional of an unrelated type, so the build stops there.

The two enums need the most care, because they are stored as names. At present load reads the string, passes it to migratingFoldStyle or migratingCoverMode, and uses value_or with the current field as the fallback. In readStored a missing string and a name that cannot be mapped both become an empty optional, and an empty optional leaves the field untouched. The field still holds its default at that moment, so the outcome is the same. On the way out, writeStored passes the enum through rawValue, exactly as save does today.

setIfPresent replaces loadDouble and carries the shared rule. It accepts an optional of any type and a setter with any argument type, because setBlocklist and setBuiltInScreen take const references while the other setters take values. Stored numbers therefore keep passing through the clamping setters, which is the point of the comment on loadDouble. I also call it from apply, where it takes over the job of maybe and of the style check, so URL values and stored values reach the setters by the same path.

One detail does change inside: booleans, the style and the cover mode now go through their setters in load, where today they are assigned directly. In the header, setPaused, setSoundOnClear, setStyle, setCoverMode and their siblings are plain assignments, so the result is identical. If one of them ever gains a rule, loading will follow it, which is what already happens for the numbers.

Take a store that answers perspective with 1.7, paused with true, and style with a name that migratingFoldStyle does not know, and has no other key. Under the present lines, loadDouble hands 1.7 to setPerspective, which clamps it to 1, loadBool sets paused to true, value_or keeps FoldStyle::vellum, and clearAngle stays at its default of 100. Under the new lines, readStored yields 1.7, true and two empty optionals for the same four keys. setIfPresent then calls setPerspective and setPaused and skips the other two, so the loaded value is the same.

In the other direction, take settings with blur at 0.25 and everything else at its default. Today the third write is writeDouble with the key "blur" and 0.25, after the style and the perspective. With the shared list, blur is again the third entry, its member type is double, and writeStored makes that same call. Nothing is clamped on the way out, just as now, so a field that was set directly to an unusual number is written as it stands. Changing that would be a different decision, and I leave it alone.

previewAngle must stay out of the list. It is runtime state and SettingsKey has no key for it, so neither load nor save may touch it. I say so in the comment on forEachStored, because that is where somebody adding a setting will be looking. Its absence there gives both guarantees together: a loaded value starts without a preview, and a save never records one.

The public interface does not move. load, save and apply keep their signatures, save still makes every write before its single commit and returns that status, and apply still returns true for a Set. The bench and the self-checks call save as before. The order of the writes may matter to a store that keeps insertion order, or to a test double that records calls, so I treat it as part of the behaviour and list the settings in today's sequence.

The most valuable test is a round trip in which every stored field holds a value other than its default, saved and loaded through an in-memory store and then compared with operator==. It catches a line whose member and setter belong to different fields, as long as those two fields hold different values in the test, and that is a mistake the shared list can still contain: two doubles or two booleans swapped would compile. Beside it I would pin the recorded sequence of keys during save, an unknown style name and an unknown cover mode that keep their defaults, a stored number outside its range, and a Set that carries only one field and leaves the rest alone. The existing settings tests probably cover part of this, and they should pass unchanged.

@@ -26,20 +26,76 @@
     storeClamped(field, value, 0, 1);
 }
 
-// Takes a setter rather than the field, so stored numbers pass the same clamps as user edits. An
-// absent key leaves the default in place.
-void loadDouble(const SettingsStore& store, std::string_view key, void (FoldSettings::*set)(double),
-                FoldSettings& settings) {
-    if (const std::optional<double> value = store.readDouble(key)) {
+// Takes a setter rather than the field, so stored and URL values pass the same clamps as user
+// edits. An absent value leaves the field as it was.
+template <typename T, typename Argument>
+void setIfPresent(FoldSettings& settings, const std::optional<T>& value,
+                  void (FoldSettings::*set)(Argument)) {
+    if (value) {
         (settings.*set)(*value);
     }
 }
 
-// Booleans need no clamping, so the field is written directly. An absent key keeps the default.
-void loadBool(const SettingsStore& store, std::string_view key, bool& field) {
-    if (const std::optional<bool> value = store.readBool(key)) {
-        field = *value;
-    }
+// The member's type picks the typed read. The enums are stored as names, and a name that cannot be
+// mapped reads as absent, so it keeps the default instead of failing the load.
+template <typename T>
+std::optional<T> readStored(const SettingsStore& store, std::string_view key, T FoldSettings::*) {
+    if constexpr (std::is_same_v<T, double>) {
+        return store.readDouble(key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return store.readBool(key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return store.readString(key);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        return store.readStringList(key);
+    } else if constexpr (std::is_same_v<T, FoldStyle>) {
+        const std::optional<std::string> name = store.readString(key);
+        return name ? migratingFoldStyle(*name) : std::nullopt;
+    } else {
+        const std::optional<std::string> name = store.readString(key);
+        return name ? migratingCoverMode(*name) : std::nullopt;
+    }
+}
+
+// The counterpart of readStored: the enums are written as their raw names.
+template <typename T>
+void writeStored(SettingsStore& store, std::string_view key, const T& value) {
+    if constexpr (std::is_same_v<T, double>) {
+        store.writeDouble(key, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        store.writeBool(key, value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        store.writeString(key, value);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        store.writeStringList(key, value);
+    } else {
+        store.writeString(key, rawValue(value));
+    }
+}
+
+// The one list of stored settings, in the order they are written: the key, the field that save
+// writes and the setter that load calls. previewAngle is runtime only and stays out of it.
+template <typename Visitor>
+void forEachStored(Visitor visit) {
+    namespace Key = SettingsKey;
+    using S = FoldSettings;
+    visit(Key::style, &S::style, &S::setStyle);
+    visit(Key::perspective, &S::perspective, &S::setPerspective);
+    visit(Key::blur, &S::blur, &S::setBlur);
+    visit(Key::shadow, &S::shadow, &S::setShadow);
+    visit(Key::clearAngle, &S::clearAngle, &S::setClearAngle);
+    visit(Key::coverMode, &S::coverMode, &S::setCoverMode);
+    visit(Key::paused, &S::paused, &S::setPaused);
+    visit(Key::soundOnClear, &S::soundOnClear, &S::setSoundOnClear);
+    visit(Key::clearVolume, &S::clearVolume, &S::setClearVolume);
+    visit(Key::hapticOnClear, &S::hapticOnClear, &S::setHapticOnClear);
+    visit(Key::pauseInLowPower, &S::pauseInLowPower, &S::setPauseInLowPower);
+    visit(Key::blocklist, &S::blocklist, &S::setBlocklist);
+    visit(Key::showAngleInMenuBar, &S::showAngleInMenuBar, &S::setShowAngleInMenuBar);
+    visit(Key::accordion, &S::accordion, &S::setAccordion);
+    visit(Key::accordionVolume, &S::accordionVolume, &S::setAccordionVolume);
+    visit(Key::hasCompletedOnboarding, &S::hasCompletedOnboarding, &S::setHasCompletedOnboarding);
+    visit(Key::builtInScreen, &S::builtInScreen, &S::setBuiltInScreen);
 }
 
 } // namespace
@@ -97,59 +153,19 @@
 // unreadable key costs that one field, not the whole load. previewAngle is never read, so every
 // loaded value starts with the fold following the lid.
 FoldSettings FoldSettings::load(const SettingsStore& store) {
-    namespace Key = SettingsKey;
     FoldSettings s;
-    if (const std::optional<std::string> name = store.readString(Key::style)) {
-        // A name that migratingFoldStyle cannot map keeps the default style instead of failing the
-        // load.
-        s.style = migratingFoldStyle(*name).value_or(s.style);
-    }
-    loadDouble(store, Key::perspective, &FoldSettings::setPerspective, s);
-    loadDouble(store, Key::blur, &FoldSettings::setBlur, s);
-    loadDouble(store, Key::shadow, &FoldSettings::setShadow, s);
-    loadDouble(store, Key::clearAngle, &FoldSettings::setClearAngle, s);
-    if (const std::optional<std::string> name = store.readString(Key::coverMode)) {
-        s.coverMode = migratingCoverMode(*name).value_or(s.coverMode);
-    }
-    loadBool(store, Key::paused, s.paused);
-    loadBool(store, Key::soundOnClear, s.soundOnClear);
-    loadDouble(store, Key::clearVolume, &FoldSettings::setClearVolume, s);
-    loadBool(store, Key::hapticOnClear, s.hapticOnClear);
-    loadBool(store, Key::pauseInLowPower, s.pauseInLowPower);
-    if (const std::optional<std::vector<std::string>> list = store.readStringList(Key::blocklist)) {
-        s.setBlocklist(*list);
-    }
-    loadBool(store, Key::showAngleInMenuBar, s.showAngleInMenuBar);
-    loadBool(store, Key::accordion, s.accordion);
-    loadDouble(store, Key::accordionVolume, &FoldSettings::setAccordionVolume, s);
-    loadBool(store, Key::hasCompletedOnboarding, s.hasCompletedOnboarding);
-    if (const std::optional<std::string> screen = store.readString(Key::builtInScreen)) {
-        s.setBuiltInScreen(*screen);
-    }
+    forEachStored([&store, &s](std::string_view key, auto field, auto set) {
+        setIfPresent(s, readStored(store, key, field), set);
+    });
     return s;
 }
 
 // Every key is written before the single commit, and only the commit's status is returned.
 // previewAngle has no key and is not written.
 StoreStatus FoldSettings::save(SettingsStore& store) const {
-    namespace Key = SettingsKey;
-    store.writeString(Key::style, rawValue(style));
-    store.writeDouble(Key::perspective, perspective);
-    store.writeDouble(Key::blur, blur);
-    store.writeDouble(Key::shadow, shadow);
-    store.writeDouble(Key::clearAngle, clearAngle);
-    store.writeString(Key::coverMode, rawValue(coverMode));
-    store.writeBool(Key::paused, paused);
-    store.writeBool(Key::soundOnClear, soundOnClear);
-    store.writeDouble(Key::clearVolume, clearVolume);
-    store.writeBool(Key::hapticOnClear, hapticOnClear);
-    store.writeBool(Key::pauseInLowPower, pauseInLowPower);
-    store.writeStringList(Key::blocklist, blocklist);
-    store.writeBool(Key::showAngleInMenuBar, showAngleInMenuBar);
-    store.writeBool(Key::accordion, accordion);
-    store.writeDouble(Key::accordionVolume, accordionVolume);
-    store.writeBool(Key::hasCompletedOnboarding, hasCompletedOnboarding);
-    store.writeString(Key::builtInScreen, builtInScreen);
+    forEachStored([this, &store](std::string_view key, auto field, auto) {
+        writeStored(store, key, this->*field);
+    });
     return store.commit();
 }
 
@@ -160,21 +176,13 @@
         [this](const auto& c) {
             using C = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<C, URLCommand::Set>) {
-                if (c.style) {
-                    setStyle(*c.style);
-                }
-                // Applies an optional double through the named setter, so URL values get the same
-                // clamping and non-finite rejection as the window's sliders.
-                const auto maybe = [this](std::optional<double> v,
-                                          void (FoldSettings::*set)(double)) {
-                    if (v) {
-                        (this->*set)(*v);
-                    }
-                };
-                maybe(c.perspective, &FoldSettings::setPerspective);
-                maybe(c.blur, &FoldSettings::setBlur);
-                maybe(c.shadow, &FoldSettings::setShadow);
-                maybe(c.clearAngle, &FoldSettings::setClearAngle);
+                // Through the setters, so URL values get the same clamping and non-finite
+                // rejection as the window's sliders.
+                setIfPresent(*this, c.style, &FoldSettings::setStyle);
+                setIfPresent(*this, c.perspective, &FoldSettings::setPerspective);
+                setIfPresent(*this, c.blur, &FoldSettings::setBlur);
+                setIfPresent(*this, c.shadow, &FoldSettings::setShadow);
+                setIfPresent(*this, c.clearAngle, &FoldSettings::setClearAngle);
                 return true;
             } else if constexpr (std::is_same_v<C, URLCommand::Cover>) {
                 setCoverMode(c.mode);
